When the dashboard inspector moves to a selection with a different title, its list can stay scrolled where the previous one was, hiding the new selection's first items. It should then open at the first row, while a refresh under the same title keeps the user's place.

`refresh()` runs each time the model emits `changed()`. It copies the title, the reset flag and the items into the widgets, but it never touches the list's scroll position. `setItems()` probably resets `m_rows`, and a `QListView` does not return to the top on a model reset: its vertical scroll bar keeps its value, clamped to the new range once the rows are laid out. The new selection therefore inherits an offset that belonged to the old one.

Scrolling to the top on every refresh would be simpler, but the model also emits `changed()` after store changes. Someone reading far down the list would then lose their place because an item was saved elsewhere. Comparing the old and new items has a similar flaw, since a deleted item would look like a new selection. The title is the better signal. `m_title` still holds the previous one when `refresh()` starts, so I can compare it with `m_model->title()` before overwriting it, and no extra member is needed. The limit is that two selections with an identical title count as the same one.

Suppose ten rows fit and the list scrolls per item. The user is at scroll value 20 in a brand with 60 items, then picks a category with another name and 40 items. Today the value stays at 20, so the category opens on its twenty-first item. With the comparison, `scrollToTop()` sets it to 0. If a store change comes in under the same title, the value stays at 20 both before and after the change.

The call comes after `setItems()`, once the new rows are in the model, though the order does not matter, because the scroll bar keeps its value when the rows are replaced. If the items are pending, the first `changed()` already brings the list to the top, and a later one with the same title leaves it there. On the very first call the label is empty, so the extra scroll is harmless. A test should pin down both directions: a changed title gives scroll value 0, and an unchanged title keeps a non-zero value.

@@ -1,8 +1,9 @@
 /*
  * Lays out the inspector: a title with its reset button, then either the list of items or a
  * message that there are none. The view decides nothing about the content. Its refresh() copies
- * the model's title, items and flags into the widgets each time the model emits changed(), and a
- * click on the button goes straight to the model's reset().
+ * the model's title, items and flags into the widgets each time the model emits changed(), and
+ * puts the list back at its first row when the title has changed. A click on the button goes
+ * straight to the model's reset().
  */
 #include "dashboards/DashboardInspectorView.h"
 
@@ -71,10 +72,18 @@
 
 void DashboardInspectorView::refresh()
 {
-    m_title->setText(m_model->title());
-    m_title->setAccessibleName(m_model->title());
+    // The label still holds the title of the last refresh: another title means another selection,
+    // the same title a change in the store.
+    const QString title = m_model->title();
+    const bool titleChanged = title != m_title->text();
+    m_title->setText(title);
+    m_title->setAccessibleName(title);
     m_reset->setVisible(m_model->canReset());
     m_rows->setItems(m_model->items());
+    // The scroll bar keeps its value when the rows are replaced. That holds the reader's place
+    // after a store change, but would open another selection part of the way down.
+    if (titleChanged)
+        m_list->scrollToTop();
     // While the items are pending, the list stands empty without saying there are none.
     const bool empty = m_model->items().isEmpty() && !m_model->pending();
     // With no items the list gives up its height, and the message, which has the same stretch,
